Cutting text to a byte limit drops far too much when the text holds bytes that are not valid UTF-8. Names and values may arrive as arbitrary bytes, and a run of stray continuation bytes at the limit is thrown away entirely, together with the good character before it. `dvrText::cut` should give up bytes only to avoid splitting a well-formed UTF-8 sequence, by the same rules `validUtf8` uses. Malformed bytes, including incomplete or overlong sequences, may be parted at the limit. Results for valid text, the byte limit itself and the output of `validUtf8` must stay as they are.

When the text is longer than `maxBytes`, `cut` starts at `end = maxBytes` and steps back for as long as `text[end]` is a continuation byte, meaning its top two bits are 10. In valid UTF-8 this stops at the lead byte of the character that crosses the limit, which is the right place. Apart from that test, the loop has no other stopping condition than `end > 0`, so it trusts that a lead byte really stands before the continuation bytes.

That trust fails for text that is not UTF-8. Take the five bytes 61 62 B0 B0 B0, which are "ab" and three stray continuation bytes, with `maxBytes` 4. The loop sees B0 at 4, 3 and 2, and stops at index 1 because 62 is not a continuation byte. The result is "a": the "b" is lost as well, although no character would have been split. If a text consists only of such bytes, the loop runs down to 0 and the result is empty, whatever the limit is.

This matters to the program because `cut` shortens command words and the help texts of settings. An over-long word typed in a single-byte encoding can therefore lose much more than the excess, and how much it loses depends on the length of the run of high bytes rather than on the limit.

The smallest repair would be to cap the step back at three bytes and look for a lead byte there. That still leaves open what counts as a sequence: C0 80 looks like a lead with its continuation, but it is overlong and therefore not a character. `validUtf8` already answers this question exactly, with its table of lead bytes and its special ranges for the second byte. A second and looser answer inside `cut` would let the two functions disagree about the same bytes, so I prefer one shared rule.

So I move that judgment into a file-local helper, `sequenceLength`, which returns the length of the well-formed sequence starting at a given index, or 0 if none starts there. It goes into the anonymous namespace, so the public interface keeps its shape. `validUtf8` then asks the helper for the length, copies that many bytes when it is above 0, and otherwise writes the replacement character and advances by one byte, as it does today.

In `cut`, a sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. For each of these distances I ask whether the sequence starting there is longer than the distance. If it is, the limit falls inside it and `end` moves to its first byte. At most one distance can match, because the bytes inside a well-formed sequence are all continuation bytes and none of them can start another sequence. With no match, `end` stays at `maxBytes`.

For 61 62 B0 B0 B0 with `maxBytes` 4, the helper returns 0 at index 3, 0 at index 2 and 1 at index 1. None of these exceeds its distance, so the result is the four bytes 61 62 B0 B0. For "aé", which is 61 C3 A9, with `maxBytes` 2, the helper returns 2 at index 1, the distance is 1, and the result is "a", the same as now.

The index bounds hold without extra checks. The early return leaves only texts with more than `maxBytes` bytes, so every index before the limit is valid, and the condition `back <= maxBytes` keeps the subtraction from wrapping. With `maxBytes` 0 the loop body never runs and the result is empty. The helper compares the wanted length with the bytes remaining before it reads past the lead byte.

One result changes in a way that deserves a mention. For E2 82 78 with `maxBytes` 1, the present code steps back from 82 and returns nothing, while the new code returns E2, because E2 82 78 is not a well-formed sequence and there is no character to protect. This agrees with `validUtf8`, which already replaces E2 and 82 separately. The result never exceeds the limit, so callers that rely on the maximum size are unaffected.

Tests should pin the stray-byte case above, a text made only of B0 bytes, and E2 82 78. They should also cut valid characters of two, three and four bytes at every inner position and expect the whole character to go. For `validUtf8`, the borders of the moved rule are worth checking: C1 and F5 as leads, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, and a sequence that ends with the text. Each of these must still give one replacement character per bad byte.

@@ -2,7 +2,8 @@
  * Locale-free string helpers that work byte by byte: ASCII case folding and comparison, number
  * parsing and formatting through std::from_chars and std::to_chars, trimming, line flattening,
  * UTF-8-aware cutting and UTF-8 repair. The functions return new values and never change their
- * input. lower and skipBlanks serve the comparisons and the parsers.
+ * input. lower and skipBlanks serve the comparisons and the parsers, sequenceLength the cutting and
+ * the repair.
  */
 #include "core/text/dvrText.h"
 
@@ -25,6 +26,30 @@
                                text[i] == '\f' || text[i] == '\v'))
         ++i;
     return text.substr(i);
+}
+
+// The byte length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. at must be less than text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // Bytes 80-C1 (stray continuations and overlong two-byte leads) and F5-FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 } // namespace
 
@@ -55,16 +80,18 @@
     return result;
 }
 
-// Example: "aé" is 61 C3 A9. With maxBytes 2, text[2] is the continuation byte A9, so end steps
-// back to 1 and the result is "a". text[end] is in range because the early return guarantees size
-// > maxBytes, and maxBytes 0 gives an empty string.
+// Example: "aé" is 61 C3 A9. With maxBytes 2, the two-byte sequence at 1 would be split, so end
+// moves back to 1 and the result is "a". Bytes outside well-formed sequences may be parted
+// anywhere: B0 B0 B0 with maxBytes 2 gives B0 B0. maxBytes 0 gives an empty string.
 std::string cut(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
     std::size_t end = maxBytes;
-    // Step back over continuation bytes so the cut lands on a character boundary.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (sequenceLength(text, maxBytes - back) > back)
+            end = maxBytes - back;
     return std::string(text.substr(0, end));
 }
 
@@ -147,28 +174,8 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // Lead bytes 80-C1 (stray continuations and overlong two-byte leads) and F5-FF get length
-        // 0 and are always replaced.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                              : lead >= 0xF0 && lead <= 0xF4                  ? 4
-                                                                                              : 0;
-        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-        else if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-        bool whole = length > 0 && at + length <= text.size();
-        for (std::size_t i = 1; whole && i < length; ++i) {
-            const unsigned char next = static_cast<unsigned char>(text[at + i]);
-            whole = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        }
-        if (whole) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
             out.append(text.substr(at, length));
             at += length;
         } else {
